When the user picks a language whose file lacks some "[install]" texts, those texts stay empty for the whole installation. If its file has no "[uninstall]" lines at all, the uninstaller gets none either. A partly translated language should take these from the first language of the list, so that the installer stays readable. Texts the chosen language does have must still win.

LoadLanguage reads one file, the one for the language at `position`, and passes `session.strings` and `session.uninstall_strings` straight to LoadLanguageFile. Nothing else is consulted, so a text missing from that file is simply not stored. The strings are a map in which a missing key reads as empty text, so a button or message that relies on such a key probably appears blank. A translation that lags behind the first language by one or two texts is an ordinary situation, and the run already has a better text within reach, in the file of the first language in the list.

I make position 0 of `session.languages` the fallback. It is the natural choice because the language dialog already loads position 0 when it does not take a position from the list. For any other position, LoadLanguage reads the fallback file into `session.strings` first and the chosen file second, so the chosen texts overwrite the fallback's. This relies on StringMap's Set replacing an existing value, which its interface suggests but which I still have to check. The reverse order would need a merge that stores only absent keys, and the map offers no way to list its keys. Putting default texts into the code would be worse, because they would not follow the texts that the payload's author wrote.

The "[uninstall]" lines need separate treatment, because LoadLanguageFile appends them to a Text instead of storing them by key. Reading both files into `session.uninstall_strings` would put two languages one after the other. The fallback's lines therefore go into a local Text, and they are appended only if the chosen file leaves the length of `session.uninstall_strings` unchanged. A file with even one "[uninstall]" line keeps just its own lines. Filling in single lines would mean parsing them here, which I leave out.

Take a list of "en" and "de", where "en" has Next=Next, Cancel=Cancel and one "[uninstall]" line, while "de" has only Next=Weiter. Today LoadLanguage(session, 1) gives "Weiter" for Next, empty text for Cancel and no uninstall line. With the fallback, Next is still "Weiter", Cancel is "Cancel", and the one line from "en" is in `session.uninstall_strings`. LoadLanguage(session, 0) reads "en" once, as it does now, because the fallback step is skipped for position 0. A position past the end of the list still returns before anything is read, so the fallback is never looked up in an empty list.

A test should pin down the "de" example, including that Next is not overwritten by "en". A second case should give "de" its own "[uninstall]" line and check that the line from "en" does not appear beside it. A third should load position 0 and find the "[uninstall]" lines of "en" once, not twice. Reading a file again is safe, since ReadWorkFile returns a reader that begins at the start of the held file. The signature of LoadLanguage stays the same, so its callers need no change.

@@ -19,6 +19,19 @@
 }
 
 Text LanguageFileName(const Text& identifier) { return identifier + kLanguageFileExtension; }
+
+// The position in the language list of the language whose texts stand in for
+// those that another one lacks: the first, which a payload's author is the most
+// likely to keep complete.
+constexpr std::size_t kFallbackLanguage = 0;
+
+// Reads the file of the language at `position`, which must be in the list: its
+// "[install]" texts replace those of the same keys in the session, its
+// "[uninstall]" lines are appended to `uninstall_text`.
+void ReadLanguageAt(Session& session, std::size_t position, Text& uninstall_text) {
+  TextFile file = ReadWorkFile(session, LanguageFileName(session.languages[position].identifier));
+  LoadLanguageFile(file, session.settings, session.strings, uninstall_text);
+}
 
 // The language file is written as the identifier plus ".lng" in the work
 // directory; a separator, a drive colon, "." or ".." would put it elsewhere, in
@@ -67,8 +80,16 @@
 
 void LoadLanguage(Session& session, std::size_t position) {
   if (position >= session.languages.size()) return;
-  TextFile file = ReadWorkFile(session, LanguageFileName(session.languages[position].identifier));
-  LoadLanguageFile(file, session.settings, session.strings, session.uninstall_strings);
+  // The fallback's texts go in first, so that the chosen language's replace
+  // them and only the missing ones show through.
+  Text fallback_lines;
+  if (position != kFallbackLanguage) ReadLanguageAt(session, kFallbackLanguage, fallback_lines);
+
+  // The "[uninstall]" lines are taken from one language or the other, never
+  // from both: the fallback's only when the chosen one has none.
+  const std::size_t length_before = session.uninstall_strings.size();
+  ReadLanguageAt(session, position, session.uninstall_strings);
+  if (session.uninstall_strings.size() == length_before) session.uninstall_strings += fallback_lines;
 }
 
 }  // namespace rq
